Page switches in the router behave differently depending on the route and on canvas order. While the first-run gate holds requests back, every request turns the capture page off and on again, although that page should stay on underneath. In an ordinary switch, a new page can show before the old one has hidden. If a page throws while it is being switched, the pages after it keep their old state.

Keep the capture page on at the gate, hide leaving pages before showing others, and let every page be set before the exception reaches the caller, in `DisableAllPages` too.

Two of the routes through `SwitchTo` treat pages differently. When `haveToToggleFirstConnectionPage` holds the request back, the code calls `DisableAllPages`, then turns on `kCapturePage` and, if `FirstTimeSetting()` says so, `kFirstConnectionPage`. Otherwise, when there is no app-version upgrade, one loop over `screens` works out a boolean `on` for each page and calls `SetActive(on)` at once. Both routes end with sensible pages on screen, but what the pages go through on the way differs, and some of it is harmful.

The gate is the clearest case. `PageRouter` promises that the capture page always stays on underneath, and the ordinary loop respects this because `name == kCapturePage` gives `on = true`. The gate breaks the promise for a moment. `GameObject::SetActive` does nothing when the state is unchanged, but a real change from on to off disables the components and stops their routines. Every gated request therefore restarts the capture page, even though it is on both before and after the request.

Suppose `isFirstTimeOnApp` is true, the stored setting agrees, and both `Screen_Capture` and `First_Connection_Screen` are on. Launching `Screen_App_Menu` today turns both pages off, then turns `Screen_Capture` on, then `First_Connection_Screen`. With the new code, `Screen_Capture` is skipped while the others go off, and the later `SetActive(true)` on it has no effect. The same two pages are on at the end, but the capture page keeps its routines.

The ordinary loop has a different weakness: it applies each decision in the order of `screens`, which is the order of the children under the canvas. Take the children `Screen_Capture`, `Screen_App_Menu` and `Screen_Resultat`, with `Screen_Resultat` on. Launching `Screen_App_Menu` shows the menu first and hides `Screen_Resultat` afterwards. Going the other way, from the menu to `Screen_Resultat`, hides the menu first. So the order of hide and show handling depends on where two pages happen to sit in the scene.

That matters whenever a page releases something as it hides which another page takes as it shows, because the late hide can undo what the new page has just set up. I do not claim that a particular page does this today, but the router should not make it depend on layout. The gate already hides before it shows, so using that order in the ordinary route also makes the two consistent. With two passes, the first example becomes `Screen_Resultat` off, then `Screen_App_Menu` on.

Hiding first has a cost that I have to deal with. The comment in `LaunchScreen` already expects a page's show or hide handling to throw, and `SwitchScope` resets `m_switching` and clears `m_waitingLaunches` when that happens. The exception still leaves the loop at the page that threw, so the pages after it are never set. With two passes, a throwing hide would always prevent the requested page from showing, whereas today that depends on position.

For example, with the same three children and the menu on, let the menu's hide handling throw while `Screen_Resultat` is launched. At present the loop ends at the menu. `activePageName` already says `Screen_Resultat`, but that page never receives `SetActive(true)`, so the recorded name and the screen disagree. What I want is for `Screen_Resultat` to be turned on as well, and for the caller to get the menu's exception after that.

I therefore put the calls to `SetActive` behind a small local class, `PageSetter`. It catches what a page throws, keeps the first exception as a `std::exception_ptr`, and rethrows it from `Finish`. Swallowing the exception would be simpler, but it would hide a failure that callers receive today. Rethrowing it keeps the exception's type and text, and the cleanup in `SwitchScope` still runs because the exception still comes out of `SwitchTo`.

If two pages throw in one switch, only the first exception reaches the caller. A caller gets only one today as well, since the switch currently stops at the first page that throws and the second page's handling never runs. I do not want to combine several exceptions into a new type, because that would change what callers may catch. `Finish` has to be an explicit call rather than a destructor, because throwing from a destructor is the wrong tool for this.

The decision about which pages an ordinary launch shows is now needed in both passes, so I move it into `IsShownFor`. The rule itself is unchanged: the requested page and the capture page are shown, and a result page is also shown when `kCaptureLoadingPage` is requested and `from` equals that result page's name. With `Screen_Capture_Loading` launched from `Screen_Resultat`, `Screen_Resultat` stays on and `Screen_Resultat_Landscape` goes off, exactly as the present condition decides.

I considered keeping the first-run page on through the gate as well. I leave it alone because `FirstTimeSetting()` is read after the other pages have gone off, and hide handling, including that page's own, may change the answer. Reading it earlier could keep a first-run page that should be gone. The capture page has no such condition, so it is the one page the gate can safely exempt.

Missing pages need care because `FindPage` may return nothing. If there is no capture page, the kept pointer is null, every existing page is turned off, and turning on the null page does nothing, which matches the present result. Expired `WeakPtr` entries also give a null pointer, and `PageSetter::Set` ignores those. The version-upgrade branch only turns on the capture page, so it has neither an order to fix nor other pages to reach, and it stays as it is.

`DisableAllPages` has the same early exit as the loop: a page that throws leaves the pages after it on. Since it shares the job of turning pages off, it uses the same helper with no page kept. It still turns off the capture page, because a direct call to it asks for every page. The helpers live in the unnamed namespace, so the class interface is untouched, and the only new include is `<exception>`.

Tests should record hide and show events from small components rather than look only at the final state. One should hold a request at the gate with the capture page on and expect no disable event there. Another should switch between two pages in both directions and expect the hide event first each time. A third should make a hiding page throw, expect that exception from `LaunchScreen`, find the requested page on, and confirm that a later launch still works.

@@ -4,6 +4,7 @@
 #include "Scripts/Tools/AppVersion/AppVersionManager.h"
 #include "Scripts/Tools/Storage/SettingsAccess.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Corvane::Scripts::Tools::Router {
@@ -16,6 +17,51 @@
 constexpr std::string_view kResultLandscapePage = "Screen_Resultat_Landscape";
 constexpr std::string_view kCaptureLoadingPage = "Screen_Capture_Loading";
 
+// Whether an ungated launch of pageName, coming from the page `from`, shows the page called name.
+bool IsShownFor(const std::string& name, const std::string& pageName, const std::string& from)
+{
+    if (name == pageName || name == kCapturePage)
+        return true;
+    // The export's loader covers the result page it was started from, which stays on.
+    const bool isResultPage = name == kResultPage || name == kResultLandscapePage;
+    return isResultPage && pageName == kCaptureLoadingPage && from == name;
+}
+
+// Turns pages on and off for one switch. A page whose show or hide handling throws does not keep the others from
+// being set: the first exception is held until Finish, which throws it again; later ones are dropped.
+class PageSetter {
+public:
+    void Set(Engine::GameObject* page, bool on)
+    {
+        if (!page)
+            return;
+        try {
+            page->SetActive(on);
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // `kept` is left as it is; nothing is kept when it is null.
+    void TurnOffAllBut(const std::vector<Engine::WeakPtr<Engine::GameObject>>& pages, const Engine::GameObject* kept)
+    {
+        for (auto& page : pages) {
+            if (page.get() != kept)
+                Set(page.get(), false);
+        }
+    }
+
+    void Finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
 }
 
 void PageRouter::Awake()
@@ -45,7 +91,8 @@
     }
     m_switching = true;
     // A page's show or hide handling that throws must not leave the router switching for ever, which would hold
-    // back every later request; the requests made during the failed switch go with it.
+    // back every later request; the requests made during the failed switch go with it. The exception comes out of
+    // SwitchTo once the other pages of that switch are set.
     struct SwitchScope {
         PageRouter& router;
         ~SwitchScope()
@@ -70,10 +117,15 @@
     activePageName = pageName;
 
     if (haveToToggleFirstConnectionPage(pageName)) {
-        DisableAllPages();
-        TurnOn(kCapturePage);
+        // The capture page stays on: turning it off and on again would restart it at every request held back here.
+        auto* capturePage = FindPage(kCapturePage);
+        PageSetter pages;
+        pages.TurnOffAllBut(screens, capturePage);
+        pages.Set(capturePage, true);
+        // Read once the other pages are off, as their hide handling may change the setting.
         if (FirstTimeSetting())
-            TurnOn(kFirstConnectionPage);
+            pages.Set(FindPage(kFirstConnectionPage), true);
+        pages.Finish();
         return;
     }
 
@@ -82,18 +134,18 @@
         return;
     }
 
-    for (auto& weakPage : screens) {
-        auto* page = weakPage.get();
-        if (!page)
-            continue;
-        const std::string& name = page->name();
-        bool on = false;
-        if (name == pageName || name == kCapturePage)
-            on = true;
-        else if ((name == kResultPage || name == kResultLandscapePage) && pageName == kCaptureLoadingPage)
-            on = from == name; // the export's loader covers the result page it was started from, which stays on
-        page->SetActive(on);
-    }
+    // The leaving pages go off before any page comes on, wherever they stand under the canvas, so that the hide
+    // handling of one page never runs after the show handling of the next.
+    PageSetter pages;
+    for (auto& page : screens) {
+        if (page && !IsShownFor(page->name(), pageName, from))
+            pages.Set(page.get(), false);
+    }
+    for (auto& page : screens) {
+        if (page && IsShownFor(page->name(), pageName, from))
+            pages.Set(page.get(), true);
+    }
+    pages.Finish();
 }
 
 Engine::GameObject* PageRouter::GetPageWithName(const std::string& pageName) const
@@ -124,10 +176,9 @@
 
 void PageRouter::DisableAllPages()
 {
-    for (auto& page : screens) {
-        if (page)
-            page->SetActive(false);
-    }
+    PageSetter pages;
+    pages.TurnOffAllBut(screens, nullptr);
+    pages.Finish();
 }
 
 void PageRouter::PageHidItself(const std::string& pageName)
